The latency histogram on the metrics page can contradict itself when it is rendered while requests are being answered: the `+Inf` bucket and `_count` can come out lower than a bucket with a finite bound, which a Prometheus histogram must not do. Its `_sum` also loses microseconds once a route has accumulated more than about a thousand seconds.

Within one rendering, no bucket should exceed the total, and the sum should keep its microseconds up to a thousand million seconds. Please also gather the text format's rules in one place, instead of spelling them out for each metric. All other output must stay the same.

`Answered` raises three things for a request's latency: the first bucket that fits, then `count`, then `microseconds`. These are separate atomic additions with no lock, so a rendering can fall between any two of them. That is acceptable for figures that have nothing to do with each other, but the buckets and the count of one histogram are tied together by the format.

`Render` has `count` in hand before it loads any bucket, because it first uses it to skip routes without requests. It then sums the buckets into `below`, writes each cumulative figure, and closes with a `+Inf` line and a `_count` line taken from that earlier `count`. Any request that finishes during the loop can appear in a bucket while being absent from the total.

Take a route whose `count` is 7, with all 7 requests under 10 seconds. `Render` loads 7, then another thread answers a request in 0.003 seconds and raises the 0.005 bucket before the loop reaches it. The present lines write 8 for `le="10"` and then 7 for both `+Inf` and `_count`. Cumulative buckets must not decrease as the bound grows, and a monitor that computes quantiles from them can get a nonsensical result from such a scrape.

The smallest sound remedy is to write the larger of `count` and the final `below` as the total, and to use that same figure for `+Inf` and `_count`. In the example this gives 8 on all three lines. When nothing is racing, `count` is at least the bucket sum, so the maximum is simply `count` and the output does not change.

I considered using only the bucket sum, which would be consistent by construction. It is wrong here, because a request slower than the last bound of 10 seconds enters no bucket and is recorded only in the count and the sum. A single request of 12 seconds must still give 0 in each finite bucket and 1 in `+Inf`. A separate overflow counter would solve that too, but it needs a new member in the class declaration, and the maximum does without one.

Loading the buckets first and the count afterwards does not help much either. The total would then tend to include requests whose bucket was read too early, and each of these would look like a request slower than 10 seconds. The present order is the better one: `Answered` raises the bucket before the count, so a request already in the count has most likely reached its bucket. With relaxed operations this is a tendency and not a guarantee, and the comments should say no more than that. The guarantee comes from the maximum alone.

One imprecision remains, and I accept it. If a route has one request above 10 seconds and a fast one lands in a bucket during the rendering, the maximum can hide the slow request in that scrape, because the bucket sum has caught up with the older count. The next rendering corrects it. The total still never goes down from one rendering to the next, since the count and the bucket sum both only grow. `_sum` may also lag behind or run ahead by a request, which breaks no rule of the format.

The second problem is in `Number`, which formats with `%.9g`. Nine significant digits suit the bounds, but the same function writes the sum. A stored value of 1234567891 microseconds is 1234.567891 seconds and comes out as 1234.56789. At a million seconds the step between two printable values is 0.01 seconds, so several requests of a few milliseconds can pass without moving the figure, and an average taken over a short interval becomes coarse.

Fifteen significant digits fix this. Nine digits before the decimal point plus six after it make fifteen, so the sum keeps each microsecond below a thousand million seconds, and a double can carry that many decimal digits faithfully. The example then reads 1234.567891. The `g` conversion still drops trailing zeros, so 0.0025 and 10 are written as before, and so is a sum of 0.25. A very small sum such as 50 microseconds keeps its exponent form, 5e-05, under both precisions. The 32-character buffer still has ample room.

I prefer this to formatting the integer microseconds by hand as seconds and a padded fraction. That would have no upper limit on precision, but it would turn 5e-05 into 0.00005 and add code for padding and trimming. Changing the precision leaves alone each number that already fits in nine digits.

The rest of the work is about where the format's rules live. Today `Head` writes the two comment lines, while each labelled sample is concatenated in `Render` with its own braces, escaped quotes and a second copy of the metric name. A typo in one copy would put samples under a name without a head. The histogram rules are mixed in with the atomic loads, which makes it easy to miss that `+Inf` and the buckets come from different moments.

I therefore want a small writer class, `Exposition`, in the unnamed namespace. `Family` writes the head and remembers the name, `Sample` adds one line under that name with an optional suffix and labels, and `Histogram` holds the cumulative sum, the maximum and the three closing lines. A `Label` helper does the quoting. `Render` is left to load the values and hand them over. `Histogram` takes plain counts through `std::span`, because `Latency` is a private struct of `Metrics` and the writer has no need to know about atomics. The `one` lambda keeps its signature and only changes what it calls.

Escaping of label values is not needed: the route and outcome names are fixed strings, and the remaining values are statuses, `other`, bounds and `+Inf`. Metric names, the order of series, the omission of zero request pairs and the zero lines for publish outcomes all have to stay as they are. The file comment should now mention the one relation that holds within a histogram, since it otherwise warns that figures may disagree.

Tests should pin down the quiet cases exactly: one request of 0.25 seconds, and one of 12 seconds that appears in no finite bucket but in `+Inf`, `_sum` and `_count`. For the sum, a request of 1234.015625 seconds is a good input because it is exact in binary, so the conversion to microseconds cannot round it, and `_sum` must read 1234.015625. The race can be exercised by several threads calling `Answered` while another renders and checks that buckets never decrease and that `+Inf` equals `_count`. Such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -1,12 +1,16 @@
 /*
  * Counts requests, outcomes and connections in atomics and writes them out as text. RouteOf sorts
  * a path into a fixed kind, Answered uses that kind and the status as indexes into the tables, and
- * Render walks the same tables. No lock is taken, so a rendering made while requests are answered
- * is not one exact moment: one figure may already include a request that another lacks.
+ * Render walks the same tables and leaves the format to Exposition. No lock is taken, so a
+ * rendering made while requests are answered is not one exact moment: one figure may already
+ * include a request that another lacks. Within one histogram the total is never below a bucket.
  */
 #include "results/Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace hexhive::results {
 
@@ -22,15 +26,55 @@
 
 std::string Number(double value) {
     char text[32];
-    // Nine significant digits without trailing zeros, so bounds read as 0.0025 or 10.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    // Fifteen significant digits without trailing zeros: bounds read as 0.0025 or 10, and a sum
+    // keeps its microseconds as long as it is below a thousand million seconds.
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
-void Head(std::string& out, const char* name, const char* type, const char* help) {
-    // Written once for each metric, ahead of its samples, as the text format wants.
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+std::string Label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Writes one rendering in the text format. Family starts a metric, and the samples after it carry
+// its name, so the name is given once and cannot differ between head and samples.
+class Exposition {
+  public:
+    void Family(const char* name, const char* type, const char* help) {
+        name_ = name;
+        // Written once for each metric, ahead of its samples, as the text format wants.
+        out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+    }
+
+    // The suffix follows the name, as in "_sum". Without labels no braces are written.
+    void Sample(const char* suffix, const std::string& labels, const std::string& value) {
+        out_ += name_ + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+
+    // Takes each bucket on its own, in the order of the bounds.
+    void Histogram(const std::string& labels, std::span<const double> bounds,
+                   std::span<const std::uint64_t> counts, std::uint64_t total, double sum) {
+        std::uint64_t below = 0;
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+            // The format wants each bucket to include the smaller ones: 2 requests in the first
+            // and 1 in the second are written as 2 and 3.
+            below += counts[b];
+            Sample("_bucket", labels + "," + Label("le", Number(bounds[b])), std::to_string(below));
+        }
+        // The total includes requests slower than the last bound, which are in no bucket. It may
+        // lack one that has just reached its bucket, so the larger figure is written.
+        const std::string all = std::to_string(std::max(total, below));
+        Sample("_bucket", labels + "," + Label("le", "+Inf"), all);
+        Sample("_sum", labels, Number(sum));
+        Sample("_count", labels, all);
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -89,6 +133,7 @@
             break;
         }
     }
+    // Raised after the bucket; Render reads the two in the reverse order.
     Add(latency.count);
     // Kept as whole microseconds so that an integer addition does; 0.25 seconds adds 250000. The
     // time must not be negative, as it is converted to an unsigned number.
@@ -96,56 +141,50 @@
 }
 
 std::string Metrics::Render() const {
-    std::string out;
-    Head(out, "hexhive_http_requests_total", "counter", "Requests answered, by route and status.");
+    Exposition text;
+    text.Family("hexhive_http_requests_total", "counter",
+                "Requests answered, by route and status.");
     for (std::size_t r = 0; r < kRoutes; ++r) {
         for (std::size_t s = 0; s < kStatuses.size(); ++s) {
             const std::uint64_t n = requests_[r][s].load(std::memory_order_relaxed);
             // Pairs never seen are left out, so a series appears with its first request.
             if (n != 0) {
-                out += std::string("hexhive_http_requests_total{route=\"") + kRouteNames[r] +
-                       "\",code=\"" + (kStatuses[s] == 0 ? "other" : std::to_string(kStatuses[s])) +
-                       "\"} " + std::to_string(n) + "\n";
+                const std::string code =
+                    kStatuses[s] == 0 ? "other" : std::to_string(kStatuses[s]);
+                text.Sample("", Label("route", kRouteNames[r]) + "," + Label("code", code),
+                            std::to_string(n));
             }
         }
     }
-    Head(out, "hexhive_http_request_duration_seconds", "histogram",
-         "Time from a request read to its answer written, by route.");
+    text.Family("hexhive_http_request_duration_seconds", "histogram",
+                "Time from a request read to its answer written, by route.");
     for (std::size_t r = 0; r < kRoutes; ++r) {
         const Latency& latency = latency_[r];
         const std::uint64_t count = latency.count.load(std::memory_order_relaxed);
         if (count == 0) {
             continue;
         }
-        const std::string name = std::string("hexhive_http_request_duration_seconds");
-        const std::string route = std::string("route=\"") + kRouteNames[r] + "\"";
-        std::uint64_t below = 0;
-        for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-            // The format wants each bucket to include the smaller ones: 2 requests in the first
-            // and 1 in the second are written as 2 and 3.
-            below += latency.buckets[b].load(std::memory_order_relaxed);
-            out += name + "_bucket{" + route + ",le=\"" + Number(kBuckets[b]) + "\"} " +
-                   std::to_string(below) + "\n";
-        }
-        // Taken from the count and not from the running sum, so requests slower than the last
-        // bound are included.
-        out += name + "_bucket{" + route + ",le=\"+Inf\"} " + std::to_string(count) + "\n";
-        out += name + "_sum{" + route + "} " +
-               Number(static_cast<double>(latency.microseconds.load()) / 1e6) + "\n";
-        out += name + "_count{" + route + "} " + std::to_string(count) + "\n";
-    }
-    Head(out, "hexhive_publishes_total", "counter", "Results sent by players, by outcome.");
+        // Read after the count, so that a request in the count has most likely reached its bucket
+        // and does not pass for one slower than the last bound.
+        std::array<std::uint64_t, kBuckets.size()> buckets{};
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            buckets[b] = latency.buckets[b].load(std::memory_order_relaxed);
+        }
+        text.Histogram(Label("route", kRouteNames[r]), kBuckets, buckets, count,
+                       static_cast<double>(latency.microseconds.load()) / 1e6);
+    }
+    text.Family("hexhive_publishes_total", "counter", "Results sent by players, by outcome.");
     for (std::size_t p = 0; p < kPublishes; ++p) {
         // Written even at zero, so that each outcome has its series from the start.
-        out += std::string("hexhive_publishes_total{outcome=\"") + kPublishNames[p] + "\"} " +
-               std::to_string(publishes_[p].load(std::memory_order_relaxed)) + "\n";
+        text.Sample("", Label("outcome", kPublishNames[p]),
+                    std::to_string(publishes_[p].load(std::memory_order_relaxed)));
     }
     // For metrics with a single sample and no labels. The value is signed because the gauges are;
     // counters are converted by the lambda below.
-    const auto one = [&out](const char* name, const char* type, const char* help,
-                            std::int64_t value) {
-        Head(out, name, type, help);
-        out += std::string(name) + " " + std::to_string(value) + "\n";
+    const auto one = [&text](const char* name, const char* type, const char* help,
+                             std::int64_t value) {
+        text.Family(name, type, help);
+        text.Sample("", "", std::to_string(value));
     };
     const auto counter = [](const Counter& c) {
         return static_cast<std::int64_t>(c.load(std::memory_order_relaxed));
@@ -168,7 +207,7 @@
         "Connections closed at once, over a cap on connections.", counter(refused_));
     one("hexhive_requests_in_flight", "gauge", "Requests read and not yet answered.",
         inFlight_.load());
-    return out;
+    return text.Take();
 }
 
 } // namespace hexhive::results
